PipeReader::adopt and PipeWriter::adopt accept a descriptor without looking at whether it is open for the direction they need. If the two ends of a pipe are swapped, adoption succeeds, and the mistake surfaces only at the first read or write, far from its cause. Adopting a descriptor that is not open for reading as a reader, or one that is not open for writing as a writer, should fail straight away with the system's "bad file descriptor" error. Descriptors open for both directions must still be accepted by either class, and correct ends must keep working as today.

Both PipeReader::adopt and PipeWriter::adopt hand their descriptor to adopt_end, which creates a PipeEnd, calls assign on its stream descriptor and returns the end if assign reports no error. adopt_end receives only the UniqueFd. It does not know whether a reader or a writer is asking, so it has no means of noticing that the descriptor is the wrong one.

assign does not help here. It registers the descriptor with the reactor, and a write-only pipe end can be registered as easily as a read-only one. The access mode matters only when read or write is called on the descriptor, and at that point the kernel refuses with EBADF. The caller therefore gets a PipeReader that looks healthy and can never deliver a byte, and the error probably appears in whichever coroutine performs the first read.

Such a swap is easy to make, because pipe() fills an array of two plain ints and the types do nothing to tell them apart. In the child-spawning code the writer takes the write end of the first pipe and the readers take the read ends of the other two, which is correct. One wrong index or member name there would still compile, though. adopt already returns a Result with a std::error_code, so it is the natural place to report the mistake.

The kernel knows the answer: fcntl with F_GETFL returns the status flags, and O_ACCMODE selects the access mode from them. I pass a Direction into adopt_end, so each public adopt states what it needs, and the check runs before anything else. An enum reads better at the two call sites than a bool would, since adopt_end(std::move(fd), true) says nothing about which way the bytes go.

The comparison needs some care. The access mode is a small field and not a set of independent bits: O_RDONLY is zero on the usual platforms, so testing flags & O_RDONLY would always be false. mode_allows therefore masks with O_ACCMODE and compares the whole value. O_RDWR satisfies either direction, which keeps socket pairs and other two-way descriptors usable by both classes.

I could instead check the file type with fstat and insist on a FIFO, but that would be both too strict and too weak. It would reject sockets and any other readable descriptor, and the adapter's tests adopt a directory descriptor as a reader, which must stay possible. It would also miss the actual mistake, because both ends of a pipe are FIFOs. A trial read or write is no better, since a read could consume the child's output and a write could send it stray input.

For the error value I choose EBADF. It is what read and write themselves return for a descriptor that is not open in the needed direction, so the caller gets the code it would otherwise meet later, only sooner. EINVAL would be a new meaning to learn for the same fault. If fcntl itself fails, as it does for a negative or closed descriptor number, I return its errno, which is again EBADF. Registration with the reactor probably reports the same code for such a number today.

Take a pipe where fds[0] is 5 and fds[1] is 6, and call PipeReader::adopt(UniqueFd(fds[1])). Under the present lines, assign accepts 6, fd.release() runs and the caller receives a reader. With the check, F_GETFL on 6 yields an access mode of O_WRONLY, mode_allows returns false for Direction::Read, and adopt returns EBADF, which is 9 on Linux. PipeReader::adopt(UniqueFd(fds[0])) yields O_RDONLY, passes the check, and goes through assign and release exactly as before.

Ownership on failure follows the rule that the comment on adopt_end already gives: the descriptor leaves fd only after assign succeeds. The new check returns before assign, so a refused descriptor also stays with fd, and the UniqueFd parameter presumably closes it when it goes out of scope. Doing the check first has a second benefit, because a descriptor of the wrong direction is never registered with the reactor and there is nothing to undo. The comment should mention both failure paths.

There would now be four places building a std::error_code with std::system_category(): the existing one in adopt_end, the one in to_std, and two in the check. The promise that all errors carry the system category is easier to keep if it lives in one function, so I add system_code and send all of them through it. The values and the category that to_std and the assign failure produce stay the same.

The public interface does not change. Both adopt functions keep their signature and result type, and callers that already test the Result need nothing new. A caller that passes the correct end sees no difference apart from one extra fcntl call per adopted descriptor, which is negligible beside starting a process. The file comment describes how errors come back, so it should also say that adoption refuses an end open the wrong way.

A test should create a pipe and assert that PipeReader::adopt on the write end and PipeWriter::adopt on the read end both fail with EBADF in the system category. It should also confirm that the correct ends are still adopted and carry a short message across, so that a reversed comparison cannot slip through. A socketpair descriptor given to each class covers O_RDWR, and a UniqueFd holding a descriptor number that has already been closed would cover the fcntl failure, provided that UniqueFd tolerates closing it again.

@@ -2,9 +2,15 @@
  * Wraps an adopted pipe descriptor in an Asio stream descriptor on the runtime's executor, and
  * gives PipeReader and PipeWriter coroutine reads and writes on it. Both hold the end through a
  * shared pointer, and each read or write coroutine takes its own copy, so the end stays alive
- * while an operation is suspended. Errors come back as system-category error codes.
+ * while an operation is suspended. Errors come back as system-category error codes. Adopting a
+ * descriptor that is not open for the needed direction, such as the write end of a pipe as a
+ * reader, fails with EBADF at once instead of at the first read or write.
  */
 #include "zuvo/runtime/pipe.hpp"
+
+#include <fcntl.h>
+
+#include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -26,18 +32,58 @@
 
 namespace {
 
-// The descriptor leaves fd only after assign succeeds, so on failure it stays with fd.
-core::Result<std::shared_ptr<detail::PipeEnd>, std::error_code> adopt_end(UniqueFd fd) {
+// Which way bytes move through an end, seen from the host.
+enum class Direction {
+  Read,   // the host reads what a child writes
+  Write,  // the host writes what a child reads
+};
+
+// Every error code of this file is made here, so that all of them carry the system category.
+std::error_code system_code(int value) {
+  return std::error_code(value, std::system_category());
+}
+
+// Whether a descriptor with these status flags can move bytes in `direction`. The access mode is
+// a field and not a set of bits (O_RDONLY is usually zero), so it is compared as a whole.
+bool mode_allows(int flags, Direction direction) {
+  const int mode = flags & O_ACCMODE;
+  // A socket, for one, is open both ways and serves either direction.
+  if (mode == O_RDWR) return true;
+  switch (direction) {
+    case Direction::Read:
+      return mode == O_RDONLY;
+    case Direction::Write:
+      return mode == O_WRONLY;
+  }
+  return false;
+}
+
+// No error when fd is open for `direction`. Otherwise EBADF, which is also what read() and write()
+// give for a descriptor open the wrong way.
+std::error_code check_direction(int fd, Direction direction) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return system_code(errno);
+  if (!mode_allows(flags, direction)) return system_code(EBADF);
+  return {};
+}
+
+// The descriptor leaves fd only after the direction check and assign have both succeeded, so on
+// failure it stays with fd. The check comes first, so a wrong end never reaches the reactor.
+core::Result<std::shared_ptr<detail::PipeEnd>, std::error_code> adopt_end(UniqueFd fd,
+                                                                          Direction direction) {
+  if (const std::error_code wrong = check_direction(fd.get(), direction)) {
+    return core::err(wrong);
+  }
   auto end = std::make_shared<detail::PipeEnd>(executor());
   boost::system::error_code ec;
   end->descriptor.assign(fd.get(), ec);
-  if (ec) return core::err(std::error_code(ec.value(), std::system_category()));
+  if (ec) return core::err(system_code(ec.value()));
   fd.release();
   return end;
 }
 
 std::error_code to_std(const boost::system::error_code& ec) {
-  return std::error_code(ec.value(), std::system_category());
+  return system_code(ec.value());
 }
 
 boost::asio::awaitable<core::Result<std::string, std::error_code>> read_end(
@@ -76,7 +122,7 @@
 }  // namespace
 
 core::Result<PipeReader, std::error_code> PipeReader::adopt(UniqueFd fd) {
-  auto end = adopt_end(std::move(fd));
+  auto end = adopt_end(std::move(fd), Direction::Read);
   if (!end) return core::err(end.error());
   return PipeReader(std::move(*end));
 }
@@ -97,7 +143,7 @@
 }
 
 core::Result<PipeWriter, std::error_code> PipeWriter::adopt(UniqueFd fd) {
-  auto end = adopt_end(std::move(fd));
+  auto end = adopt_end(std::move(fd), Direction::Write);
   if (!end) return core::err(end.error());
   return PipeWriter(std::move(*end));
 }
